When something throws while a tutor connection is being started or run, the process is left believing that the connection still exists. The page gets neither "error" nor "closed", and the next tutor_open is refused with "已有导师连接，请先结束或暂停当前练习" although nothing is running. An exception from the connection, from sending an event to the page or from handing the work to the pool must instead end like any other failure. The connection slot becomes free again, and the page is told: a running connection reports an error and then "closed", and a failed start answers tutor_open with the usual connect failure.

The slot in TutorSockets is claimed in open_tutor_socket and, when a connection ends by itself, freed by release_tutor_socket in tutor_socket_task. That release sits on the straight path after run_tutor_socket returns. If run_tutor_socket throws, control leaves tutor_socket_task before the release and before the final events. The pool catches and discards an exception that escapes a task, and it expects a task whose failure matters to report it itself. This task does not.

The consequence lasts much longer than the fault. The slot still holds a TutorSocket, so the `**slot` test in open_tutor_socket refuses the next call with kAlreadyOpen. The page waits for a "closed" event that never comes. A tutor_close with the same accessId and id would clear the slot, and so would signing out, but a page that is waiting for the end of the connection has no reason to do either. Until then the mailbox may also go on accepting texts that nobody reads.

There are three sources of exceptions to deal with. The first is the connection itself, where std::bad_alloc or std::system_error is possible. The second is serialize_tutor_event, which builds a Json and calls the channel's sink, a std::function that may throw. The third is posting: async_pool().post allocates, and it probably creates a std::jthread when no worker is idle, which can fail with std::system_error. In that last case the exception leaves open_tutor_socket after the claim, so the branch that frees the slot is skipped.

An obvious alternative is a guard object whose destructor frees the slot. It would repair the slot but not the page's view, because the "error" and "closed" events would still be skipped during unwinding. The events also have to follow the release, so that a page reacting to "closed" can open again at once. I prefer to turn the exception into a Status close to where it arises. tutor_socket_task then keeps its single order of release, "error" and "closed" for both kinds of ending. It also avoids taking the slot lock during unwinding, which is worth avoiding for a lock that an exception can poison.

So the call to run_tutor_socket moves into a helper, run_tutor_task, which returns the connection's own Status or, after an exception, a failure with a new text, kConnectionLost. Reusing kConnectFailed would be misleading there, since "无法连接导师" says that the tutor could not be reached, while the fault may strike in the middle of an exercise. The hooks capture task by reference, and that stays sound because run_tutor_socket finishes before run_tutor_task does.

The catch branch has to do more than produce a text. run_tutor_socket promises to call stop_receiving before it returns, but a throw is not a return. The mailbox may also still hold a waker that refers to objects of the connection, which are gone by then. Releasing the slot destroys the TutorSocket, whose destructor calls signal_close, and that runs the waker. I therefore call set_waker with an empty function first and stop_receiving second, and only then return, so the later release cannot call into a dead connection. Neither call does harm if the connection has already cleaned up after itself.

For serialize_tutor_event, returning false on an exception fits its existing contract. During the connection, false from the report hook means a refused report, which run_tutor_socket already ends with an error text. At the end of the task the results are ignored, and the two sends become independent of each other: if sending "error" throws, "closed" is still attempted. Without this, a throw from the "error" event would still cost the page its "closed".

Posting goes through a small helper, post_tutor_task, that answers false both when the pool refuses and when it throws. The existing branch in open_tutor_socket then releases the slot through the kept copies and returns kConnectFailed. One case needs thought: post may throw after it has already queued the task, for example if starting another worker fails. Releasing the slot fires the close signal of that mailbox, so a task that still runs later abandons connecting and only reports "closed". That is acceptable, and it cannot disturb a newer connection, because the release compares mailboxes and not ids.

The claim itself has a related weakness. emplace copies task.id and task.access_id while the slot lock is held, and an exception that leaves the scope of a Guarded lock poisons it. After that the lock can no longer be obtained and opening answers kSocketsBusy. I build the TutorSocket before taking the lock and move it in, so these copies happen outside. If the slot turns out to be occupied, the unused entry is destroyed and signals only its own mailbox, which nobody reads yet. After a successful move, the local entry holds no mailbox, so its destructor signals nothing.

Take a connection during which run_tutor_socket throws std::bad_alloc. Under the present lines the slot stays occupied, no final event is sent, and a second tutor_open with valid credentials gets kAlreadyOpen. Under the new lines the outcome is kConnectionLost, the slot is released, and the page sees "error" with "导师连接意外中断，请重新打开练习" and then "closed". A second tutor_open can then claim the slot.

Now take a post that throws std::system_error right after the claim. Today the exception leaves open_tutor_socket with the slot taken. Afterwards the helper returns false, the slot is released, and tutor_open fails with "无法连接导师，请重新打开练习", the same answer as when the pool refuses the task.

A test can use a channel whose sink throws. With a sink that throws on "open", a later tutor_open must not be refused with kAlreadyOpen once the first task has ended. With a sink that throws only on "error", "closed" must still arrive. Ordinary endings should be pinned as well: a connection that ends with success sends "closed" without "error", and one that returns a failure passes its own text through unchanged. Faults inside the connection and in the pool are harder to force, so those two branches depend more on careful reading.

@@ -2,9 +2,10 @@
  * Handles the page's tutor commands around a single connection slot in TutorSockets. tutor_open
  * checks the session and credentials, builds the request, claims the slot with a new mailbox and
  * posts tutor_socket_task to the async pool. That task runs the connection, frees the slot and
- * reports how it ended on the page's channel. tutor_send queues texts in the slot's mailbox once
- * accessId and id match, and tutor_close hands both to close_tutor_socket. The slot lock is held
- * only while the slot is read or changed, never while the connection runs.
+ * reports how it ended on the page's channel; a connection that ends by an exception is freed and
+ * reported the same way. tutor_send queues texts in the slot's mailbox once accessId and id match,
+ * and tutor_close hands both to close_tutor_socket. The slot lock is held only while the slot is
+ * read or changed, never while the connection runs.
  */
 #include "tutor/commands.hpp"
 
@@ -28,19 +29,25 @@
 constexpr std::string_view kSocketsBusy = "连接繁忙";
 constexpr std::string_view kAlreadyOpen = "已有导师连接，请先结束或暂停当前练习";
 constexpr std::string_view kConnectFailed = "无法连接导师，请重新打开练习";
+constexpr std::string_view kConnectionLost = "导师连接意外中断，请重新打开练习";
 constexpr std::string_view kDataInvalid = "语音数据无效";
 constexpr std::string_view kQueueBusy = "连接繁忙，请重新连接导师";
 constexpr std::string_view kNotOpen = "导师连接已关闭";
 
 constexpr std::size_t kMaxSendBytes = 65'536;
 
-// Sends one tutor event on the page's channel; false when the channel refused it.
+// Sends one tutor event on the page's channel; false when the channel refused it. An exception
+// while the event is built or sent counts as a refusal, so one lost event never stops the next.
 bool serialize_tutor_event(const Channel& channel, std::string_view type,
                            std::pair<std::string_view, const std::string*> field = {}) {
-  Json event{{"type", type}};
-  // With no field pointer, the event carries only "type".
-  if (field.second != nullptr) event[std::string(field.first)] = *field.second;
-  return channel.send(event).has_value();
+  try {
+    Json event{{"type", type}};
+    // With no field pointer, the event carries only "type".
+    if (field.second != nullptr) event[std::string(field.first)] = *field.second;
+    return channel.send(event).has_value();
+  } catch (...) {
+    return false;
+  }
 }
 
 // The shared pointers keep the auth state, sockets and mailbox alive on the pool thread after the
@@ -55,11 +62,11 @@
   Channel channel;
 };
 
-// Runs the connection, then clears its own slot entry (a newer connection stays, whatever
-// its ids) and reports how it ended.
-void tutor_socket_task(const TutorTask& task) {
-  // The hooks capture task by reference; this holds because run_tutor_socket returns before
-  // tutor_socket_task does.
+// Runs the connection to its end. An exception thrown inside it becomes kConnectionLost: the pool
+// would discard it, leaving the slot claimed and the page without its final events.
+Status run_tutor_task(const TutorTask& task) {
+  // The hooks capture task by reference; this holds because run_tutor_socket finishes before
+  // run_tutor_task does.
   const TutorConnectionHooks hooks{
       .check_session = [&]() -> Status {
         if (auto session = require_session(*task.auth, task.access_id); !session) return fail(session.error());
@@ -70,13 +77,38 @@
                                   : serialize_tutor_event(task.channel, "open");
       },
   };
-  const Status outcome = run_tutor_socket(task.request, task.sockets->limits, *task.mailbox, hooks);
+  try {
+    return run_tutor_socket(task.request, task.sockets->limits, *task.mailbox, hooks);
+  } catch (...) {
+    // The connection may not have detached itself from the mailbox. Its waker goes first: freeing
+    // the slot fires the close signal, which must not call into a connection that is gone.
+    task.mailbox->set_waker({});
+    task.mailbox->stop_receiving();
+    return fail(std::string(kConnectionLost));
+  }
+}
+
+// Runs the connection, then clears its own slot entry (a newer connection stays, whatever
+// its ids) and reports how it ended.
+void tutor_socket_task(const TutorTask& task) {
+  const Status outcome = run_tutor_task(task);
   // The slot is freed before the final events, so by the time the page sees "closed", a new
   // tutor_open can claim it.
   release_tutor_socket(*task.sockets, *task.mailbox);
   // Channel send results are ignored here; the page may already be gone.
   if (!outcome) (void)serialize_tutor_event(task.channel, "error", {"message", &outcome.error()});
   (void)serialize_tutor_event(task.channel, "closed");
+}
+
+// Hands the task to the async pool; false when the pool refuses it or throws. After a throw the
+// task may still be queued: the caller frees the slot, which fires the close signal, so such a
+// task ends as soon as it runs.
+bool post_tutor_task(TutorTask task) {
+  try {
+    return async_pool().post([task = std::move(task)] { tutor_socket_task(task); });
+  } catch (...) {
+    return false;
+  }
 }
 
 Status open_tutor_socket(TutorTask task, std::string_view ticket) {
@@ -91,18 +123,21 @@
   if (!request) return fail(request.error());
   task.request = std::move(*request);
   task.mailbox = std::make_shared<TutorMailbox>();
+  // Built before the lock is taken: copying the ids can throw, and an exception leaving the lock's
+  // scope would poison the slot.
+  TutorSocket entry(task.id, task.access_id, task.mailbox);
   {
     auto slot = task.sockets->slot.lock();
     if (!slot) return fail(std::string(kSocketsBusy));
     // Any occupied slot refuses, whatever its ids, so only one connection exists at a time.
     if (**slot) return fail(std::string(kAlreadyOpen));
-    (*slot)->emplace(task.id, task.access_id, task.mailbox);
+    (*slot)->emplace(std::move(entry));
   }
   // Copies are kept because task moves into the posted lambda; if posting fails, they free the
   // slot just claimed.
   auto sockets = task.sockets;
   auto mailbox = task.mailbox;
-  if (!async_pool().post([task = std::move(task)] { tutor_socket_task(task); })) {
+  if (!post_tutor_task(std::move(task))) {
     release_tutor_socket(*sockets, *mailbox);
     return fail(std::string(kConnectFailed));
   }
